In the analysis dialog, the command line field is emptied as soon as a line is sent to the running program, and there is no way to get that line back. Anyone who has to repeat a command, or send it again with one number changed, must retype it in full. Please let the Up and Down arrow keys in that field step through the lines sent earlier from the same dialog. Text typed but not yet sent should come back when the user steps down past the newest line. A tooltip on the field should mention the keys.

When a line is sent, its text goes to the log and to the process, and then `m_pEditCommandLine->clear()` empties the field. After that the only trace is the echo in the log. The field itself is a plain `QLineEdit` made by `NewAnalysisField`, and a plain `QLineEdit` does nothing useful with the Up and Down keys. These two keys are therefore free, and they are what people try first at any command prompt.

The feature needs two things: a key handler on the field and a place to keep the sent lines. The dialog class is declared in its header, which I want to leave alone, so new members or an overridden event filter on the dialog are out. A small `QLineEdit` subclass local to this file holds both the lines and the key handling. `m_pEditCommandLine` keeps its declared type, so code that uses it as a `QLineEdit` still compiles. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I considered two alternatives. A `QCompleter` would be shorter, but it suggests lines by prefix and opens a popup, which does not suit short numeric answers. `QShortcut` objects for the arrow keys are risky, because a line edit can claim editing and cursor keys for itself before shortcuts are matched. Overriding `keyPressEvent` avoids that question, and every other key still goes to `QLineEdit::keyPressEvent`.

The walk is a position between 0 and the number of kept lines, where the count itself stands for the text being typed. Take an example where "12" and then "yes" have been sent and the user has typed "st". At present, Up leaves "st" in the field. With the new handler the first Up shows "yes", the second shows "12", and a third changes nothing because the position would drop below 0. Down then shows "yes", and one more Down brings back "st", which `Recall` saves when the walk leaves the end position. A further Down does nothing.

`Remember` has to see the text before `clear()` runs, so the call goes directly in front of it. It takes the field's own text and not the `line` variable, because `line` carries the newline meant for the process. A blank line is still sent as before, since pressing Enter can be a valid answer, but it is not kept. A line equal to the newest kept one is not kept twice either, so sending "12" three times costs one Up to get past. In each of these cases the position returns to the end, so the next Up always starts from the most recent line.

One limit is deliberate. If the user recalls "12", changes it to "14" and then steps away from it with Up or Down without sending, the change is dropped, because only the text typed before the walk is saved. Keeping a separate draft for each old line would add state for little gain. Once "14" is sent, it becomes the newest entry and "12" stays where it was.

The lines live in the field, so they last as long as the dialog and are not tied to a single process. That helps when the same analysis is run again with similar commands. Nothing is written to disk. The `static_cast` in the send path depends on `setupUi` creating the field as a `CommandLineField`, so I set the object name there by hand and keep it as `m_pEditCommandLine`, in case the field is looked up by name. The tooltip goes next to the label text in `retranslateUi` and uses the same translation context.

A test can send two lines through `SlotApply` while a program runs and then send key presses to the field. It should pin down the order of recall, the stop at the oldest line, the return of the unsent text, and that blank and immediately repeated lines are not kept. It should also check that a recalled line reaches the process with exactly one newline, because that is what would break if the terminated text were ever stored.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,6 +80,44 @@
     field->setObjectName(QString::fromLatin1(name));
     return field;
 }
+
+// The command line field: Up and Down walk through the lines sent before. Going down past the
+// newest one brings back the text that was typed when the walk began.
+class CommandLineField : public QLineEdit {
+public:
+    explicit CommandLineField(QWidget* parent) : QLineEdit(parent), m_position(0) {}
+
+    // Keeps a sent line, unless it is blank or repeats the newest one, and ends the walk.
+    void Remember(const QString& line) {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) m_lines.append(line);
+        m_position = m_lines.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            Recall(-1);
+        } else if (event->key() == Qt::Key_Down) {
+            Recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Recall(int step) {
+        const int next = m_position + step;
+        if (next < 0 || next > m_lines.size()) return;
+        if (m_position == m_lines.size()) m_typed = text();
+        m_position = next;
+        setText(next < m_lines.size() ? m_lines[next] : m_typed);
+    }
+
+    QStringList m_lines;
+    QString m_typed;
+    // Index of the line shown; the number of lines stands for the typed text.
+    int m_position;
+};
 
 QCheckBox* NewAnalysisCheckBox(QWidget* parent, const char* name) {
     QCheckBox* box = new QCheckBox(parent);
@@ -220,7 +259,9 @@
     QGridLayout* bottom = new QGridLayout();
     bottom->setSpacing(6);
     m_pLabelCommandLine = NewAnalysisLabel(dialog, "m_pLabelCommandLine");
-    m_pEditCommandLine = NewAnalysisField(dialog, "m_pEditCommandLine");
+    // SendCommandLine relies on this field being a CommandLineField.
+    m_pEditCommandLine = new CommandLineField(dialog);
+    m_pEditCommandLine->setObjectName(QStringLiteral("m_pEditCommandLine"));
     m_pLabelCommandLine->setBuddy(m_pEditCommandLine);
     m_pBtnApply = NewAnalysisButton(dialog, "m_pBtnApply");
     bottom->addWidget(m_pLabelCommandLine, 0, 0);
@@ -295,6 +336,7 @@
     button(m_pBtnCloseFile, "C&lose", "Alt+L");
     m_pGroupBoxOutput->setTitle(tr("Output"));
     m_pLabelCommandLine->setText(tr("Comman&d line:"));
+    m_pEditCommandLine->setToolTip(tr("Up and Down recall the lines sent before"));
     button(m_pBtnApply, "A&pply", "Alt+P");
     check(m_pCheckShowOutput, "&Output", "Alt+O");
     check(m_pCheckShowEditors, "&Editors", "Alt+E");
@@ -999,6 +1041,8 @@
     const VTString line = KDSQStringToVTString(m_pEditCommandLine->text() + QStringLiteral("\n"));
     m_pLogWindow->AppendMessage(line);
     m_pProcess->WriteText(line);
+    // Kept without the newline, so a recalled line can be sent again as it is.
+    static_cast<CommandLineField*>(m_pEditCommandLine)->Remember(m_pEditCommandLine->text());
     m_pEditCommandLine->clear();
     m_pEditCommandLine->setFocus();
 }
